The tests that check every setting control against its declaration are hard to use when they fail. They stop at the first wrong control, and most comparisons do not say which control it was. A control built as the wrong kind of widget, such as an edit where a choice is declared, crashes the test program instead of failing.

One run should report every mismatch under the name of its control, with the actual and expected values where two values are compared. A wrong widget kind should be an ordinary failure. Placement, hints, kind and naming should fail separately, and every present check must stay.

The test every_control_is_made_from_its_declaration walks the whole store in one loop and checks four different things for each control: the page it is on, its hints, the widget kind with its limits or items, and its name for screen readers. The start-up value test walks the same store in the same way. Both use QVERIFY2 and QCOMPARE directly inside the loop.

The first weakness is how those macros fail. QCOMPARE and QVERIFY2 return from the test function on the first failure, so one wrong control hides all controls after it in the store. It also hides the later checks of the same control. If a change to the window breaks the tooltips of twenty controls, the test has to be run twenty times to find them all.

The second weakness is that most failures are anonymous. The QVERIFY2 calls pass the control's name, but the QCOMPARE calls cannot. A failing comparison of widget->toolTip() prints the two texts and the two expressions, and the expressions are the same for every control. For a length limit, the output is just two numbers, such as 32767 and 4, and many edits could be meant.

The third weakness is a crash. In the Edit case the result of qobject_cast<QLineEdit*>(widget) is dereferenced at once, and in the Choice and Check cases combo and check are used without a test. If a control declared as a Choice is built as a QLineEdit, combo is nullptr and combo->isEditable() dereferences it. The test program then probably dies, and the remaining tests in it do not run. The start-up value test already guards its check box with QVERIFY2, so the two tests disagree on this point.

I want a small collector that records a mismatch and lets the walk go on. Findings is told which control it is about, and its two checks, holds and same, add a line when they fail. Both return whether the check held, so a check that depends on a cast can be skipped when the cast gives nullptr. At the end, report writes each line as a warning and then fails the test once with the number of findings.

The obvious alternative in Qt Test is a data-driven test with one row per control, as this fixture already does for its tab controls. That would name the control through the data tag. However, init() builds a new TForm1 before every row, so a row per control means a whole window per control, multiplied by the number of tests. The loop needs only one window per test. A data row would also still stop at the first wrong property of its control.

Another alternative is to turn each QCOMPARE into a QVERIFY2 that carries the name. This solves the anonymity but not the early return, and it loses the actual and expected values unless every call formats them itself. Formatting in one place, in printed and same, keeps the checks as short as they are now.

Consider a choice declared with the items "A" and "B" whose combo box holds "A" and "C". The present lines compare the counts, which are both 2, and then fail at index 1 with the texts "C" and "B" and no control name. The new lines compare both lists whole and record the control's name followed by: item list is ["A", "C"], expected ["A", "B"]. The comparison is as strict as before, because two lists are equal only if their length and every item in order agree.

Now take the same control built as a QLineEdit. Today the cast gives nullptr and the call to isEditable() goes through a null pointer. With the new code, holds records that the control is not a combo box, the case ends with break, and the walk continues with the next control. The edit and check box cases get the same guard.

I split the long loop into four tests: every_control_is_on_its_page, every_control_gives_its_hint, every_control_is_made_from_its_declaration and every_control_is_named_for_screen_readers. Their names then say which aspect broke. The old name stays for the part about widget kind, length limit, items and check box text, so anyone who runs that single test by name should know that it now covers less. The sample tooltip of Txdelay goes with the hint test, since it pins the form of the text built there.

One detail of the split needs care. In the present loop, a check box with its own text is compared with its caption and then leaves through continue, so the label and accessible name checks are skipped for it. Once naming is a separate test, that skip has to be repeated at its start. A check box with an empty text, as in a table column, still goes through the naming checks. The other continue, after a visible label, becomes a return from the lambda with the same meaning.

The shared walk is a private template, check_every_control, which finds the widget by name and passes the id, the declaration, the widget and the findings to a lambda. A missing widget is itself a finding, and the lambda is not called for it. The present test assumes that store index i and registry row i describe the same control. The registry promises this for the stores it makes, so I make the assumption explicit: the sizes must match, and each row's name must equal the declaration's name. Without this, a shifted order would show up as misleading hint or length mismatches.

Tooltips can contain a line break before the range, as the Txdelay sample shows. If that were written out raw, a finding would spread over two lines of output, so printed replaces the line break with a visible backslash and n. Texts are also quoted, which makes an empty accessible name or a trailing space visible. I use warnings for the individual lines rather than one long failure message, because hundreds of findings in a single message would be hard to read and Qt Test might cut it short.

The collector now stands between the checks and the test result, so a mistake in it could make every walk pass. For that reason it needs a test of its own: a matching value must add nothing, a mismatch must return false, and the collected lines must be exactly the expected ones for a text, a list, a number, a flag and a plain condition. The final failure stays a plain QVERIFY2 on the list being empty. No check is dropped, and the values expected of the window are the ones the present lines expect.

@@ -65,6 +65,50 @@
     list.current = control->currentIndex();
     return list;
 }
+
+// How a finding shows a value. Texts are quoted, so that an empty one or a stray space can be
+// seen, and a line break is written as \n, which keeps every finding on one line.
+QString printed(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(QString(text).replace(u'\n', QStringLiteral("\\n")));
+}
+QString printed(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) quoted << printed(text);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+QString printed(int number) { return QString::number(number); }
+QString printed(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What a walk over many widgets finds wrong, each finding under the name of its widget. Unlike
+// QVERIFY and QCOMPARE a failing check does not end the test, so one run shows every mismatch.
+class Findings {
+public:
+    // The widget that the checks after this call are about.
+    void about(const QString& name) { name_ = name; }
+
+    // Both checks return whether they held, for checks that make sense only after them.
+    bool holds(bool condition, const QString& otherwise) {
+        if (!condition) lines_ << QStringLiteral("%1: %2").arg(name_, otherwise);
+        return condition;
+    }
+    template <class Value>
+    bool same(const Value& actual, const Value& expected, const QString& what) {
+        return holds(actual == expected,
+                     QStringLiteral("%1 is %2, expected %3").arg(what, printed(actual), printed(expected)));
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+    // Writes each finding as a warning of its own, then fails the running test if there was any.
+    void report() const {
+        for (const QString& line : lines_) qWarning("%s", qPrintable(line));
+        QVERIFY2(lines_.isEmpty(), qPrintable(QStringLiteral("%1 finding(s), listed above").arg(lines_.size())));
+    }
+
+private:
+    QString name_;
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -292,30 +336,54 @@
         QCOMPARE(bar.bottom(), 427);
     }
 
-    // Every control of the registry is a widget named after it, on its page, made from its row.
-    void every_control_is_made_from_its_declaration() {
+    // The walks below pass or fail by what Findings collects: nothing for a check that holds, and
+    // one line with the widget's name and both values for one that does not.
+    void findings_name_the_widget_and_both_values() {
+        Findings findings;
+        findings.about("Txdelay");
+        QVERIFY(findings.same(4, 4, "length limit"));
+        QVERIFY(findings.holds(true, "has no hint"));
+        QVERIFY(findings.lines().isEmpty());
+        QVERIFY(!findings.same(QString("a\nb"), QString("c"), "tooltip"));
+        QVERIFY(!findings.same(QStringList{"A", "C"}, QStringList{"A", "B"}, "item list"));
+        findings.about("Ssid");
+        QVERIFY(!findings.same(0, 1, "selected item"));
+        QVERIFY(!findings.same(true, false, "check mark"));
+        QVERIFY(!findings.holds(false, "has no hint"));
+        const QStringList expected = {
+            "Txdelay: tooltip is \"a\\nb\", expected \"c\"",
+            "Txdelay: item list is [\"A\", \"C\"], expected [\"A\", \"B\"]",
+            "Ssid: selected item is 0, expected 1",
+            "Ssid: check mark is true, expected false",
+            "Ssid: has no hint",
+        };
+        QCOMPARE(findings.lines(), expected);
+    }
+
+    // Every control of the registry is a widget named after it, at any depth of its page.
+    void every_control_is_on_its_page() {
+        check_every_control([this](int, const zyvora::ControlDecl& decl, QWidget* widget, Findings& findings) {
+            const QString page_name = QString::fromStdString(decl.page);
+            auto* page = window->findChild<QWidget*>(page_name);
+            if (!findings.holds(page != nullptr, "its page " + page_name + " is missing")) return;
+            findings.holds(page->isAncestorOf(widget), "is not on its page " + page_name);
+        });
+    }
+
+    // Every control has its hint for screen readers and on request; on hover only where its page
+    // shows hints.
+    void every_control_gives_its_hint() {
         // A sample tooltip in the form built below: the hint, then the range on its own line.
         QCOMPARE(window->findChild<QWidget*>("Txdelay")->toolTip(),
                  QString("Time between PTT on and packet start (preamble length).\n200 - 1000"));
-        // The same index i is used for store.decl() and for Registry settings()[i], so the test
-        // assumes the store and the registry list controls in the same order.
-        const auto& store = window->store();
-        for (std::size_t i = 0; i < store.size(); ++i) {
-            const auto& decl = store.decl(static_cast<int>(i));
-            const QString name = QString::fromStdString(decl.name);
-            auto* widget = window->findChild<QWidget*>(name);
-            QVERIFY2(widget, qPrintable(name));
-            auto* page = window->findChild<QWidget*>(QString::fromStdString(decl.page));
-            // The page named by decl.page must exist and contain the widget at any depth.
-            QVERIFY2(page && page->isAncestorOf(widget), qPrintable(name));
-            // Every control has its hint for screen readers and on request; on hover only where
-            // its page shows hints.
+        check_every_control([](int id, const zyvora::ControlDecl& decl, QWidget* widget, Findings& findings) {
             const QString hint = QString::fromStdString(decl.hint);
-            QVERIFY2(!hint.isEmpty(), qPrintable(name));
-            QCOMPARE(widget->accessibleDescription(), hint);
-            QCOMPARE(widget->whatsThis(), hint);
+            findings.holds(!hint.isEmpty(), "has no hint");
+            findings.same(widget->accessibleDescription(), hint, "accessible description");
+            findings.same(widget->whatsThis(), hint, "What's This text");
             // A checked number's tooltip adds its range, on a line of its own.
-            const zyvora::Field& field = zyvora::Registry::instance().settings()[i].field;
+            const zyvora::Field& field =
+                zyvora::Registry::instance().settings()[static_cast<std::size_t>(id)].field;
             // The range is added only for a Number codec with range_checked set. For example, lo
             // 200 and hi 1000 give "\n200 - 1000".
             const QString range = field.codec == zyvora::Codec::Number && field.range_checked
@@ -323,84 +391,103 @@
                                       : QString();
             // When hint_on_hover is false the tooltip must be empty, even though the accessible
             // description and What's This still carry the hint.
-            QCOMPARE(widget->toolTip(), decl.hint_on_hover ? hint + range : QString());
+            findings.same(widget->toolTip(), decl.hint_on_hover ? hint + range : QString(), "tooltip");
+        });
+    }
+
+    // Every control is a widget of its declared kind, with the length limit, the items or the
+    // caption of its declaration. A widget of another kind is a finding, and its details are skipped.
+    void every_control_is_made_from_its_declaration() {
+        check_every_control([](int id, const zyvora::ControlDecl& decl, QWidget* widget, Findings& findings) {
             switch (decl.kind) {
                 // Coordinate edits always get kTypedPositionChars. Other edits get decl.max_length
                 // when it is positive, and otherwise 32767, which is QLineEdit's default maximum
                 // length.
-                case zyvora::ControlKind::Edit:
+                case zyvora::ControlKind::Edit: {
+                    auto* edit = qobject_cast<QLineEdit*>(widget);
+                    if (!findings.holds(edit != nullptr, "is not a line edit")) break;
                     // A latitude or longitude edit takes a pasted pair, converted when it is left.
-                    QCOMPARE(qobject_cast<QLineEdit*>(widget)->maxLength(),
-                             zyvora_app::coordinate_axis(zyvora::Registry::instance().settings()[i])
-                                 ? zyvora_app::kTypedPositionChars
-                                 : decl.max_length > 0 ? decl.max_length : 32767);
+                    const auto& setting = zyvora::Registry::instance().settings()[static_cast<std::size_t>(id)];
+                    const int limit = zyvora_app::coordinate_axis(setting)
+                                          ? zyvora_app::kTypedPositionChars
+                                          : decl.max_length > 0 ? decl.max_length : 32767;
+                    findings.same(edit->maxLength(), limit, "length limit");
                     break;
+                }
                 case zyvora::ControlKind::Choice: {
                     // A choice must be a non-editable combo box whose items equal decl.items in
                     // both count and order.
                     auto* combo = qobject_cast<QComboBox*>(widget);
-                    QVERIFY(!combo->isEditable());
-                    QCOMPARE(combo->count(), static_cast<int>(decl.items.size()));
-                    for (int k = 0; k < combo->count(); ++k) {
-                        QCOMPARE(combo->itemText(k), QString::fromStdString(decl.items[static_cast<std::size_t>(k)]));
-                    }
+                    if (!findings.holds(combo != nullptr, "is not a combo box")) break;
+                    findings.holds(!combo->isEditable(), "is an editable combo box");
+                    QStringList items;
+                    for (int k = 0; k < combo->count(); ++k) items << combo->itemText(k);
+                    QStringList declared;
+                    for (const std::string& item : decl.items) declared << QString::fromStdString(item);
+                    findings.same(items, declared, "item list");
                     break;
                 }
                 case zyvora::ControlKind::Check: {
                     // In a table the column header shows the caption and the box is named by it.
                     auto* check = qobject_cast<QCheckBox*>(widget);
-                    // A check box with its own text must show the caption, and continue skips the
-                    // label and accessible-name checks for it. An empty text, as in a table
-                    // column, falls through to those checks.
+                    if (!findings.holds(check != nullptr, "is not a check box")) break;
+                    // A check box with its own text must show the caption. An empty text, as in a
+                    // table column, is left to every_control_is_named_for_screen_readers.
                     if (!check->text().isEmpty()) {
-                        QCOMPARE(check->text(), QString::fromStdString(decl.caption));
-                        continue;
+                        findings.same(check->text(), QString::fromStdString(decl.caption), "check box text");
                     }
                     break;
                 }
             }
-            // Named by its caption beside it, or by what it sets: in a table after its row's name
-            // ("Beacon 6, RF [min]"), elsewhere on its own ("IP Address, octet 2").
+        });
+    }
+
+    // Every control is named by its caption beside it, or by what it sets: in a table after its
+    // row's name ("Beacon 6, RF [min]"), elsewhere on its own ("IP Address, octet 2").
+    void every_control_is_named_for_screen_readers() {
+        check_every_control([](int, const zyvora::ControlDecl& decl, QWidget* widget, Findings& findings) {
+            // A check box with its own text is named by that text and needs no label.
+            auto* check = qobject_cast<QCheckBox*>(widget);
+            if (check && !check->text().isEmpty()) return;
             auto* label = caption_of(widget);
             // isVisibleTo(parentWidget()) asks whether the label itself is hidden, not whether the
             // window is shown; the window is never shown in this test. A visible caption must
             // match decl.caption, and the widget must then have no accessible name of its own.
             if (label && label->isVisibleTo(label->parentWidget())) {
-                QCOMPARE(label->text(), QString::fromStdString(decl.caption));
-                QVERIFY2(widget->accessibleName().isEmpty(), qPrintable(name));
-                continue;
+                findings.same(label->text(), QString::fromStdString(decl.caption), "label");
+                findings.holds(widget->accessibleName().isEmpty(),
+                               "has a label and also the accessible name " + printed(widget->accessibleName()));
+                return;
             }
             const QString spoken = QString::fromStdString(zyvora::spoken_name(decl));
             // Either the spoken name alone is accepted, or a prefix joined to it by ", ". A name
             // that merely ends in the spoken text without that separator fails.
-            QVERIFY2(widget->accessibleName() == spoken || widget->accessibleName().endsWith(", " + spoken),
-                     qPrintable(name + ": " + widget->accessibleName()));
+            const QString name = widget->accessibleName();
+            findings.holds(name == spoken || name.endsWith(", " + spoken),
+                           "accessible name is " + printed(name) + ", expected " + printed(spoken) +
+                               ", alone or after its row's name");
             // Here a label exists but is hidden, and its text must equal the widget's accessible
             // name.
-            if (label) QCOMPARE(label->text(), widget->accessibleName());  // a combo box's hidden label
-        }
+            if (label) findings.same(label->text(), name, "hidden label");  // a combo box's
+        });
     }
 
     // Each widget shows what its control holds at start-up: the text, the selected item, the check mark.
     void every_control_shows_its_start_up_value() {
         // The widget's type decides what is compared: text for a QLineEdit, the current index for
         // a QComboBox, and otherwise the check state, which requires the widget to be a QCheckBox.
-        const auto& store = window->store();
-        for (std::size_t i = 0; i < store.size(); ++i) {
-            const int id = static_cast<int>(i);
-            const QString name = QString::fromStdString(store.decl(id).name);
-            auto* widget = window->findChild<QWidget*>(name);
-            QVERIFY2(widget, qPrintable(name));
+        check_every_control([this](int id, const zyvora::ControlDecl&, QWidget* widget, Findings& findings) {
+            const auto& store = window->store();
             if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-                QCOMPARE(edit->text(), QString::fromStdString(store.text(id)));
+                findings.same(edit->text(), QString::fromStdString(store.text(id)), "text");
             } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-                QCOMPARE(combo->currentIndex(), store.index(id));
+                findings.same(combo->currentIndex(), store.index(id), "selected item");
             } else {
                 auto* check = qobject_cast<QCheckBox*>(widget);
-                QVERIFY2(check, qPrintable(name));
-                QCOMPARE(check->isChecked(), store.checked(id));
+                if (!findings.holds(check != nullptr, "is no line edit, combo box or check box")) return;
+                findings.same(check->isChecked(), store.checked(id), "check mark");
             }
-        }
+        });
     }
 
     // Passwords are hidden but while they are edited; the settings hold them as typed.
@@ -651,6 +738,29 @@
     }
 
 private:
+    // Calls `check` for every control of the store, in the store's order, with its id, its
+    // declaration, the widget named after it and the findings; what was found fails the test at
+    // the end. A control without a widget is itself a finding, and `check` is not called for it.
+    template <class Check>
+    void check_every_control(Check check) {
+        const auto& store = window->store();
+        const auto& settings = zyvora::Registry::instance().settings();
+        // The checks look up a control's row in the registry by its id, so both must list the
+        // same controls in the same order.
+        QCOMPARE(store.size(), settings.size());
+        Findings findings;
+        for (std::size_t i = 0; i < store.size(); ++i) {
+            const int id = static_cast<int>(i);
+            const auto& decl = store.decl(id);
+            const QString name = QString::fromStdString(decl.name);
+            findings.about(name);
+            findings.same(QString::fromStdString(settings[i].control.name), name, "registry row");
+            auto* widget = window->findChild<QWidget*>(name);
+            if (findings.holds(widget != nullptr, "has no widget of its name")) check(id, decl, widget, findings);
+        }
+        findings.report();
+    }
+
     // The window is declared before the recorder, so when the fixture is destroyed the recorder
     // goes first, while the window still exists.
     std::unique_ptr<TForm1> window;
